FillDeviceListEntry gives no sign when a probe library record is damaged or does not fit the list entry. A name, manufacturer or flash size text that is too long is cut silently. A block list without its end marker is summed as if it were sound, and huge block sizes can wrap to a small or negative total. A null argument simply returns 0. We want a warning that says what is wrong and, where there is a record, for which device. Oversized sums should stay at a large value. Sound records must convert as they do today.

FillDeviceListEntry turns a RADAZIRU_DEVICE_INFO into a DEVICE_LIST_ENTRY, and it has several ways to lose or distort data without saying so. CopyText cuts a long source and returns nothing. The block loop stops at DEVICE_LIST_MAX_BLOCKS and then behaves as if it had met the zero count. A null argument returns 0, which is also the answer for a device without flash. In the first two of these cases the dialog gets an entry that looks normal.

The flash sum has a defect beyond the silence. The comment says that 64-bit sums keep a large device from wrapping, and that holds for sensible sizes. However, NumBlocks and BlockSize are both 32-bit, so a single product can come close to the top of U64, and a few such products wrap. The bank size is also converted to I64 for Str_FormatSize, so any sum above the largest I64 becomes negative there, even before U64 itself wraps.

An example shows the wrap. Suppose a bank has four pairs, each with NumBlocks and BlockSize of 0x80000000, followed by the end marker. Each product is 2 to the power of 62, and the four add up to 2 to the power of 64, which is 0 in a U64. Today the function returns 0 and the bank's text is that of zero bytes, so a nonsensical record passes for a device with an empty flash bank.

I therefore want an addition that stops at the largest I64, because that is the most that Str_FormatSize can accept. In the example, the second pair already pushes the sum past that limit, so the bank stays at 9223372036854775807. The total is above 0xFFFFFFFF, so the existing clamp stores and returns 0xFFFFFFFF. The value is still not a real size, but it is plainly huge, and the warning says that the range was exceeded. The same addition serves the device total, because several large banks can wrap that sum as well.

The missing end marker needs different treatment. With 4096 pairs of one 1024-byte block each and no zero count among them, the loop gives 4194304 bytes today. I keep that number, because the limit exists precisely so that such a list can be read safely, and a different result would be a second policy nobody asked for. What changes is that the loop counter outlives the loop. If it equals DEVICE_LIST_MAX_BLOCKS, the warning names the index in aFlashBank and the number of pairs read.

A list that holds exactly 4096 sound pairs and has its marker right behind them also ends with that counter value. The function does not read the next pair to find out, since that would weaken the limit. The message therefore says only that there is no end marker in the first 4096 block pairs, which is true in both situations.

For the texts, CopyText can report the cut itself. After strnlen, the byte at source[length] is either the terminator or the first byte that did not fit, so comparing it with '\0' answers the question without measuring the whole string again. That byte is within the source, because a terminated string is at least that long. A null source still leaves the field alone and counts as success, since the header documents that case as normal.

I considered marking a cut text with an ellipsis, or refusing the record altogether. The first alters what the table shows and what name filters and stored names work with. The second removes a device that the user may well be able to select. A warning leaves the entry usable and still gives a maintainer something to follow up. The return value is no place for an error code either: it is the flash size, and VortaSettingsDialog ignores it when it fills its array.

One record can have several faults at once, and a device list is probably long, so I do not want a line per fault. The findings are collected in a QByteArray and written as a single qWarning at the end, separated by semicolons. A sound record leaves the array empty and writes nothing. The device is identified by the copied entry->Name, which is bounded and terminated. If sName is null, that field was not written, so the message says that there is no name instead of printing whatever the caller left in it.

Some conditions stay out of the warning on purpose. A named bank without paBlockInfo is skipped by design, as the loop's comment says, so it is not evidence of damage. A total of 4 GiB or more still becomes 0xFFFFFFFF in the 32-bit field, which is the documented behaviour, and the size text comes from the 64-bit bank sizes. Warning about either would bury the real faults.

For null arguments the result stays 0, and the warning says whether the list entry or the device record is missing. If both are null it names the list entry, which is enough to find the faulty call. The comments that describe these results have to follow: the one on the null case, the one on CopyText, and the one that promises that 64-bit sums cannot wrap. The introduction of the file should mention the warnings too.

A test should pin the four-pair example with its return value of 0xFFFFFFFF, and a second one with two such pairs, where the bank size currently turns negative on its way to Str_FormatSize. A message handler can check that a 128-character name gives one warning and is stored as 127 characters, while a 127-character name gives none. The ordinary layout from the comment, 4 x 16,384, 1 x 65,536 and 7 x 131,072 bytes, must still return 1,048,576 and stay silent.

@@ -2,18 +2,21 @@
  * Converts the probe library's device records into the fixed-size entries of the device list, and
  * supplies the text helpers for showing, filtering and storing them. A record is read in place
  * through its struct layout, which the assertions pin at compile time. The helpers keep no state
- * between calls, and the core name lookup is the one that asks the probe library.
+ * between calls, and the core name lookup is the one that asks the probe library. A record that
+ * cannot be taken over whole still gives an entry, and a warning says what is wrong with it.
  */
 #include "dialogs/DeviceList.h"
 
 #include "foundation/SizeText.h"
 #include "platform/probe/include/vorta_api.h"
 
+#include <QDebug>
 #include <QMap>
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,33 +31,64 @@
 // array.
 static_assert(std::size(RADAZIRU_DEVICE_INFO{}.aFlashBank) == DEVICE_LIST_MAX_BANKS);
 
-// Copies at most capacity - 1 bytes and terminates the result, so capacity must be at least 1; a
-// longer source is cut.
-void CopyText(char *destination, size_t capacity, const char *source)
+// Copies at most capacity - 1 bytes and terminates the result, so capacity must be at least 1.
+// Returns false when the source is longer and was cut. A null source leaves the destination as it
+// is and counts as success.
+bool CopyText(char *destination, size_t capacity, const char *source)
 {
     if (!source)
-        return;
+        return true;
     const size_t length = strnlen(source, capacity - 1);
     memcpy(destination, source, length);
     destination[length] = '\0';
+    return source[length] == '\0';
+}
+
+// Adds `size` to `sum`, which stops at the largest I64, the most that Str_FormatSize accepts.
+// Returns false when the sum had to stop there.
+bool AddSize(U64 &sum, U64 size)
+{
+    constexpr U64 LIMIT = U64(std::numeric_limits<I64>::max());
+    // The sum never exceeds LIMIT, so this subtraction cannot wrap.
+    if (size > LIMIT - sum) {
+        sum = LIMIT;
+        return false;
+    }
+    sum += size;
+    return true;
+}
+
+// Appends one finding to the text of a record's warning.
+void AddProblem(QByteArray &problems, const QByteArray &problem)
+{
+    if (!problems.isEmpty())
+        problems += "; ";
+    problems += problem;
 }
 
 } // namespace
 
 // Returns 0 for a null argument as well as for a device without flash, so the result alone does
-// not tell the two apart.
+// not tell the two apart; only the null argument gives a warning.
 U32 FillDeviceListEntry(DEVICE_LIST_ENTRY *entry, const void *deviceInfo)
 {
-    if (!entry || !deviceInfo)
+    if (!entry || !deviceInfo) {
+        qWarning("FillDeviceListEntry: the %s is null", entry ? "device record" : "list entry");
         return 0;
+    }
     const auto *info = static_cast<const RADAZIRU_DEVICE_INFO *>(deviceInfo);
-    CopyText(entry->Name, sizeof entry->Name, info->sName);
-    CopyText(entry->Manufacturer, sizeof entry->Manufacturer, info->sManu);
+    QByteArray problems;
+    if (!CopyText(entry->Name, sizeof entry->Name, info->sName))
+        AddProblem(problems, "the name is cut");
+    if (!CopyText(entry->Manufacturer, sizeof entry->Manufacturer, info->sManu))
+        AddProblem(problems, "the manufacturer is cut");
     entry->CoreId = info->Core;
     entry->RamSize = info->RamSize;
-    // Bank sizes are summed in 64 bits, so that a large device neither wraps its text nor its key.
+    // Bank sizes are summed in 64 bits and stop at the largest I64, so that neither a large device
+    // nor a damaged record wraps its text or its key.
     QByteArray text;
     U64 total = 0;
+    bool sizesFit = true;
     for (int bank = 0; bank < DEVICE_LIST_MAX_BANKS; ++bank) {
         const VORTA_FLASH_BANK_INFO &record = info->aFlashBank[bank];
         // A bank without a name ends the list, while a named bank without block data is merely
@@ -66,10 +100,16 @@
         U64 bankSize = 0;
         // Each pair describes a run of equal blocks, and a count of 0 ends the list. Runs of 4 x
         // 16,384, 1 x 65,536 and 7 x 131,072 bytes add up to 1,048,576.
-        for (int block = 0; block < DEVICE_LIST_MAX_BLOCKS && record.paBlockInfo[block].NumBlocks != 0;
-             ++block)
-            bankSize += U64(record.paBlockInfo[block].NumBlocks) * record.paBlockInfo[block].BlockSize;
-        total += bankSize;
+        int block = 0;
+        for (; block < DEVICE_LIST_MAX_BLOCKS && record.paBlockInfo[block].NumBlocks != 0; ++block) {
+            const VORTA_FLASH_BLOCK_INFO &run = record.paBlockInfo[block];
+            sizesFit = AddSize(bankSize, U64(run.NumBlocks) * run.BlockSize) && sizesFit;
+        }
+        if (block == DEVICE_LIST_MAX_BLOCKS)
+            AddProblem(problems, "aFlashBank[" + QByteArray::number(bank) +
+                                     "] has no end marker in its first " +
+                                     QByteArray::number(DEVICE_LIST_MAX_BLOCKS) + " block pairs");
+        sizesFit = AddSize(total, bankSize) && sizesFit;
         char sizeText[64];
         Str_FormatSize(I64(bankSize), sizeText);
         if (!text.isEmpty())
@@ -78,10 +118,18 @@
     }
     if (text.isEmpty())
         text = "-";
-    CopyText(entry->FlashSizeText, sizeof entry->FlashSizeText, text.constData());
+    if (!CopyText(entry->FlashSizeText, sizeof entry->FlashSizeText, text.constData()))
+        AddProblem(problems, "the flash size text is cut");
+    if (!sizesFit)
+        AddProblem(problems, "the flash size exceeds the signed 64-bit range");
     // The entry's field has 32 bits, so a total of 4 GiB or more is stored as 0xFFFFFFFF instead
     // of wrapping to a small number.
     entry->FlashSize = total > 0xFFFFFFFFu ? 0xFFFFFFFFu : U32(total);
+    // One warning holds all findings of the record. A null sName has left entry->Name unwritten,
+    // so the field is not printed then.
+    if (!problems.isEmpty())
+        qWarning("FillDeviceListEntry: device \"%s\": %s", info->sName ? entry->Name : "(no name)",
+                 problems.constData());
     return entry->FlashSize;
 }
 
